In Blackjack, a computer seat of skill 3 decides whether to draw purely from the share of unseen cards that would bust it. The dealer's up card plays no part, and an ace that could drop from 11 to 1 is ignored. So the strongest seat draws on a hard 15 against a 6 and stands on a soft 17 that cannot bust. We want it to weigh drawing against standing, using the unseen cards, the dealer's up card and its own soft hands. Drawing in 17 und 4 and the other skills should stay as they are.

The skill 3 branch of bjKIDraw returns bjKIBustChance(greedy, best) and nothing else. That function sets limit to 22 minus best, adds up the unseen cards worth at least limit, and answers draw when their share is below bjBustLimit, which is 0.6. The dealer does not appear in the calculation at all. The default branch right below it does read bjKIUpCard, so the seat that counts cards knows less about the situation than the seat that follows the tables.

A hard 15 against a dealer's 6 shows the first problem. In an evenly mixed shoe, limit is 7, so the ranks Seven, Eight, Nine, Ten, Jack, Queen and King bust the hand. That is 7 ranks of 13, about 0.54, which is below 0.6, so the seat draws. It would draw just the same against a 10, although a dealer showing a 6 busts far more often.

A soft 17, an ace and a six, shows the second problem. Here best is 17 and limit is 5, so the present lines count every rank from Five to King as a bust. That is 9 ranks of 13, about 0.69, and the seat stands. In truth no single card can bust this hand, because the ace falls back to 1. The parameter greedy does not help either, since the function discards it with a void cast.

Raising or lowering bjBustLimit would not cure this. One threshold cannot be right against both a 6 and a 10, and it says nothing about what the seat gains by drawing. Sending skill 3 to the tables of the default branch would bring in the up card, but it would throw away the counted cards, which are the point of that skill. I therefore compare two expected results per unit staked: one for standing and one for drawing and then playing on sensibly.

Both results need the unseen cards grouped by value, and bjKIBustChance already builds most of that information inside its double loop. I move the loop into unseenCards, which fills a small TUnseenCards record with a count per value and a total. bjKIBustChance then sums the counts from 22 minus best upwards. The start is clamped at 0, so a hand above 21 still counts every unseen card as a bust, as the old comparison did. The array has 12 entries because an ace is worth 11 in 17 und 4 and 1 in Blackjack when it is asked for low.

For the dealer, dealerEnds works forward from the up card. It keeps the chance of reaching each low total, with aces counted as 1, separately for hands with and without an ace. A hand whose best total is below 17 draws on, and any other hand ends there. A low total always grows with a card, so a single pass from 1 to 21 visits every state after all its sources. That avoids recursion and keeps the work small, which matters a little because a benchmark measures bjKIDraw.

I assume the dealer stands from 17 on. The state record describes dealerHitsAceSix as the rule that the dealer draws on a two-card ace and six, which fits that assumption, but the dealer's own step should still be checked against it. The option concerns two cards only, so an ace, a two and a four must not draw on. For that reason only the chance of the two-card hand is passed on: the share of sixes behind an ace, or the share of aces behind a six.

The seat's side runs the other way. drawPays goes down from 21 to the seat's own low total and stores for each state the better of standing and drawing. Every card leads to a higher total, so the value it needs is already there. A card beyond 21 is worth minus 1. When the loop reaches the seat's actual hand, it returns whether drawing is strictly better, so an exact tie stands.

With dealerHitsAceSix off and the same evenly mixed shoe, a dealer's 6 busts with a chance of about 0.42. Standing on 15 wins only on such a bust, so it is worth about -0.15. Drawing loses at once in 7 of 13 cases, and the good cards do not make up for it, which leaves about -0.37. The seat now stands. On the soft 17, standing is worth about 0.01 and drawing about 0.13, so the seat now draws.

The shares stay fixed while a hand is played out, both for the dealer and for the seat's later cards. Removing each drawn card would be more exact, but it would need a separate state for every composition of the shoe. With one to three decks the error is probably small next to the gap in the examples above. I also treat a dealer's natural as an ordinary 21 and a tie as worth 0. Both are simplifications of the estimate and change no rule of the game.

17 und 4 keeps bjKIBustChance. Its dealer is a player who decides when to stop, so a fixed rule of drawing below 17 would describe the wrong opponent. Its aces always count 11, so the soft-hand mistake does not arise there either. Choosing with bjVariant in the skill 3 branch keeps that game's decisions as they are, and the signature of bjKIBustChance stays because tests call it directly with 13 and 13.

If no unseen cards remain, the shares have no meaning, because the total would be a divisor of zero. The old function answers stand in that case, and drawPays does the same before it calls dealerEnds. When the dealer has no card, bjKIUpCard returns 10, which is a valid start for the forward pass. An up card of 11 starts as a low total of 1 with the ace flag set.

Neither the old nor the new skill 3 decision takes a random number, so the decision itself does not shift the game stream. The choices do differ, however, so a Blackjack game replayed from its seed with a skill 3 seat can take another course from the first changed hand. That is the purpose of the work. The comment at the top of the file describes what skill 3 does, so I restate it for both games.

A test should pin down a hard 15 against a 6 standing and a soft 17 against a 6 drawing, with skill 3 and nothing but the hands on the table counted. A shoe with many low cards counted out should still make a hard total stand where the bust share is high. The two-card rule deserves a case with dealerHitsAceSix on and an ace as the up card. For 17 und 4, a hand on each side of the 0.6 limit should show that bjKIDraw agrees with bjKIBustChance.

@@ -1,8 +1,10 @@
 /*
  * Decides and answers for the computer seats. blackjackComputerMove reads the pending question,
  * has bjKIBet work out a stake or bjKIDouble and bjKIDraw choose the play, and hands the answer to
- * cg. Skill 1 leans on chance, skill 3 weighs the unseen cards when drawing, and other skills
- * follow the tables. The decisions share bjKIState: bjKIInitDeck has to run for each new shoe
+ * cg. Skill 1 leans on chance and the other skills follow the tables, except that skill 3 draws by
+ * the unseen cards: in Blackjack it weighs drawing against standing with the dealer's up card in
+ * view, in 17 und 4 it goes by its chance of busting.
+ * The decisions share bjKIState: bjKIInitDeck has to run for each new shoe
  * before bjKICountCard reports its cards, because it empties the count and deals out the betting
  * styles.
  */
@@ -19,6 +21,20 @@
 #include "platform/rng.h"
 
 namespace {
+
+// The unseen cards by value. An ace counts 1 here, in 17 und 4 it counts 11.
+struct TUnseenCards {
+  int ofValue[12] = {};
+  int total = 0;
+  // Only for a total above 0.
+  double share(int value) const { return double(ofValue[value]) / total; }
+};
+
+// How the dealer's hand may end: the chance of each total from 17 to 21 and of a bust.
+struct TDealerEnds {
+  double total[22] = {};
+  double bust = 0;
+};
 
 kt::RandomStream& rnd() { return kt::gameRandom(); }
 
@@ -42,6 +58,79 @@
     if (c.t == rank && c.f == suit && !blackjackCardFaceUp(seat, i)) ++n;
   }
   return n;
+}
+
+TUnseenCards unseenCards(int seat) {
+  TUnseenCards u;
+  const int ranks = bjVariant() ? 8 : 13;
+  for (int rank = 1; rank <= ranks; ++rank)
+    for (int suit = 1; suit <= 4; ++suit) {
+      const int v = blackjackCardValue(TCard{uint8_t(rank), uint8_t(suit), 0}, true);
+      const int left = std::max(0, bjState().deckCount - knownCopies(seat, rank, suit));
+      u.ofValue[v] += left;
+      u.total += left;
+    }
+  return u;
+}
+
+// `low` counts every ace as 1; one ace rises to 11 where the hand stays within 21.
+int bestTotal(int low, bool ace) { return ace && low <= 11 ? low + 10 : low; }
+
+// Blackjack only: the dealer draws below 17. The shares stay fixed while the hand is played out.
+TDealerEnds dealerEnds(const TUnseenCards& u, int upCard) {
+  TDealerEnds d;
+  double reach[22][2] = {};  // by low total, and whether the hand holds an ace
+  const bool upAce = upCard == 11;
+  reach[upAce ? 1 : upCard][upAce ? 1 : 0] = 1;
+  // The chance of an ace and six in two cards, the one 17 the dealer may have to draw on.
+  double aceSix = 0;
+  if (bjState().dealerHitsAceSix) aceSix = upAce ? u.share(6) : upCard == 6 ? u.share(1) : 0.0;
+  // A card always raises the low total, so each state is complete when its turn comes.
+  for (int low = 1; low <= 21; ++low)
+    for (int ace = 0; ace <= 1; ++ace) {
+      const int total = bestTotal(low, ace == 1);
+      double draws = total < 17 ? reach[low][ace] : 0.0;
+      if (low == 7 && ace == 1) draws = aceSix;
+      d.total[total] += reach[low][ace] - draws;
+      for (int v = 1; v <= 10; ++v) {
+        const double p = draws * u.share(v);
+        if (low + v > 21) d.bust += p;
+        else reach[low + v][ace == 1 || v == 1 ? 1 : 0] += p;
+      }
+    }
+  return d;
+}
+
+// The expected result of standing, per unit staked; a tie counts 0.
+double standValue(const TDealerEnds& d, int total) {
+  double value = d.bust;
+  for (int t = 17; t <= 21; ++t) {
+    if (t < total) value += d.total[t];
+    else if (t > total) value -= d.total[t];
+  }
+  return value;
+}
+
+// Blackjack only: whether drawing promises more than standing, if the seat plays on as well as it
+// can afterwards. With nothing unseen it stands.
+bool drawPays(int seat, int best) {
+  const TUnseenCards u = unseenCards(seat);
+  if (u.total <= 0) return false;
+  const TDealerEnds d = dealerEnds(u, bjKIUpCard());
+  const int ownAce = blackjackSoftHand(seat) ? 1 : 0;
+  const int ownLow = best - 10 * ownAce;
+  double worth[22][2] = {};
+  // From 21 down, so that the hands a card can lead to are already valued.
+  for (int low = 21; low >= ownLow; --low)
+    for (int ace = 0; ace <= 1; ++ace) {
+      const double stand = standValue(d, bestTotal(low, ace == 1));
+      double draw = 0;
+      for (int v = 1; v <= 10; ++v)
+        draw += u.share(v) * (low + v > 21 ? -1.0 : worth[low + v][ace == 1 || v == 1 ? 1 : 0]);
+      if (low == ownLow && ace == ownAce) return draw > stand;
+      worth[low][ace] = std::max(stand, draw);
+    }
+  return false;
 }
 
 }  // namespace
@@ -164,20 +253,12 @@
 // it stands.
 bool bjKIBustChance(int greedy, int best) {
   (void)greedy;
-  const int seat = cg.gs.akspieler;
+  const TUnseenCards u = unseenCards(cg.gs.akspieler);
+  if (u.total <= 0) return false;
   const int limit = 22 - best;
-  const TBlackjackState& b = bjState();
-  const int ranks = bjVariant() ? 8 : 13;
-  int unseen = 0, bust = 0;
-  for (int rank = 1; rank <= ranks; ++rank)
-    for (int suit = 1; suit <= 4; ++suit) {
-      const int v = blackjackCardValue(TCard{uint8_t(rank), uint8_t(suit), 0}, true);
-      const int left = std::max(0, b.deckCount - knownCopies(seat, rank, suit));
-      unseen += left;
-      if (v >= limit) bust += left;
-    }
-  if (unseen <= 0) return false;
-  return double(bust) / unseen < bjBustLimit;
+  int bust = 0;
+  for (int v = std::max(limit, 0); v <= 11; ++v) bust += u.ofValue[v];
+  return double(bust) / u.total < bjBustLimit;
 }
 
 bool bjKIDraw() {
@@ -191,7 +272,8 @@
   }
   switch (skillOf(seat)) {
     case 1: return (best < 16 || greedy < 16) && rnd().between(0, 1) == 1;
-    case 3: return bjKIBustChance(greedy, best);
+    // The dealer of 17 und 4 stops where he likes, so there only the seat's own risk counts.
+    case 3: return bjVariant() ? bjKIBustChance(greedy, best) : drawPays(seat, best);
     default: {
       const int u = bjKIUpCard();
       if (blackjackSoftHand(seat)) return !bjSoftStands(best, u);
